In CStatDetailsView::SetContext, the set-up of the address list and of the protocol list is written out twice. Each copy finds the table header, joins the divider and connects the list to its tables, its listener and its header. The few real differences, such as the divider side and the fitting of the protocol column, are hard to spot, and a later fix can easily reach one list and miss the other. The common set-up should exist once, with the differences plain to see. The window must behave exactly as it does today, including the order of the set-up calls and the throw on a missing header.

SetContext wires two lists, and it does so in two consecutive blocks. Each block casts the result of FindPaneByID to CTableHeader, throws when the header is null, adds the header's enclosing view to the divider when both exist, and then calls SetContext, AddListener and SetTableHeader on the list. After that it sets the first sort order on the header and stores the list's double-click message.

Comparing the blocks side by side, I find four differences besides the list itself. The header ID is mNodeHeaderID in one and mProtocolHeaderID in the other. The divider call is AddTopLeftPane in one and AddBotRightPane in the other. The double-click message goes into a different member. Finally, only the protocol block calls CProtocolStatTableRenderer::FitProtocolColumn, between SetTableHeader and SetSortOrder. Everything else is a copy, so those differences are buried in repeated lines.

I want one local helper for the common part, a lambda called wireList placed before the lists are fetched. It takes the list, the header's pane ID and a flag for the divider side, and it captures this, divider and names. A generic parameter for the list is enough, because both list classes declare SetContext with an entity table and a name table, and both are already given the same listener and header calls. The classes share no common declaration of that SetContext, so a base-class reference would not do.

A private member function is the obvious alternative, but it would need a declaration in the class header for something used only twice inside one function. It would also need divider and names passed in, whereas the lambda simply captures them. For the divider side I considered passing a callable from each call site, but there are only two sides, and a bool with a short comment in the helper reads more easily than two extra lambdas.

The order of calls needs the most care. The protocol column has to be fitted after the header is attached and before the first sort order is set, as the existing comment states. If the helper also set the sort order, the fitting would need a hook in the middle of it. I therefore let the helper stop after SetTableHeader and return the header. The node list then sets its sort order directly, while the protocol list fits its column first and sorts afterwards. The one step that differs in kind is then visible at its call site.

Take a layout where the divider exists and the node header sits inside a view V. Today the node block calls AddTopLeftPane(V, 1), then SetContext, AddListener and SetTableHeader on nodeList, then SetSortOrder with the property ID of column 1 and order 1. With wireList(*nodeList, mNodeHeaderID, true), the helper makes the same AddTopLeftPane(V, 1) call and the same three list calls, and the caller sets the same sort order. For the protocol header inside a view W, the flag is false, so AddBotRightPane(W, 1) is called, as it is now.

Now take a layout where the divider is missing. The signal about the invalid divider pane ID comes before any of this and is untouched. Both blocks currently skip the divider call when divider is null and still wire the list, and the helper keeps that condition. It also keeps the second half of the condition: a header without a superview joins nothing, but its list is still connected.

A missing header has to throw at the same moment as before. The node list is checked, then its header, and only after the node list is fully wired are the protocol list and its header checked. Since wireList runs once per list at the place of the old block, that sequence holds. I keep the local name tableHeader inside the helper, because ThrowIfNull_ probably puts the name of the checked expression into its message, and the text should not change.

The double-click messages stay at the call sites. Each goes into its own member, and passing a reference to that member would add a parameter in order to save a single assignment. The comment explaining why they are kept, and why 0 never matches, stays with the first assignment. The comment about which header's view takes which side of the divider moves into the helper, next to the branch that decides it.

No caller has to change, as SetContext keeps its signature and its effects. Existing tests open details windows through OpenWindow and read both lists, so they already run through this wiring and should pass unaltered. If I were to pin down one more thing, it would be that each header's enclosing view lands on its own side of the divider, since a swapped flag is the one new mistake this shape allows. Checking that both lists start sorted by column 1 would cover the part left to the callers.

@@ -164,41 +164,41 @@
     SignalText_("CStatDetailsView::SetContext - node divider pane ID invalid");
   }
   CNameTable* names = mSetup->GetNameTable();
+  // The wiring both lists share. The header is returned so the caller can set its first sort order
+  // once the list is ready for it.
+  const auto wireList = [this, divider, names](auto& ioList, PaneIDT inHeaderID, bool inTopLeft) {
+    auto* tableHeader = dynamic_cast<CTableHeader*>(FindPaneByID(inHeaderID));
+    ThrowIfNull_(tableHeader);
+    LView* enclosing = tableHeader->GetSuperView();
+    if (divider != nullptr && enclosing != nullptr) {
+      // The node header's enclosing view becomes the divider's top-left side, and the protocol
+      // header's becomes the bottom-right side.
+      if (inTopLeft) {
+        divider->AddTopLeftPane(enclosing, 1);
+      } else {
+        divider->AddBotRightPane(enclosing, 1);
+      }
+    }
+    ioList.SetContext(mEntityTable, names);
+    ioList.AddListener(this);
+    ioList.SetTableHeader(tableHeader);
+    return tableHeader;
+  };
   CDetailNodeListView* nodeList = GetNodeList();
   // Both lists and both headers are required; a missing one throws.
   ThrowIfNull_(nodeList);
-  {
-    auto* tableHeader = dynamic_cast<CTableHeader*>(FindPaneByID(mNodeHeaderID));
-    ThrowIfNull_(tableHeader);
-    if (divider != nullptr && tableHeader->GetSuperView() != nullptr) {
-      // The node header's enclosing view becomes the divider's top-left side, and the protocol
-      // header's becomes the bottom-right side.
-      divider->AddTopLeftPane(tableHeader->GetSuperView(), 1);
-    }
-    nodeList->SetContext(mEntityTable, names);
-    nodeList->AddListener(this);
-    nodeList->SetTableHeader(tableHeader);
-    tableHeader->SetSortOrder(CTableView::ColumnToPropertyID(1), 1);
-    // The double-click messages are kept so ListenToMessage can tell which list spoke. A value of
-    // 0 never matches there.
-    mNodeDoubleClickMessage = SInt32(nodeList->GetDoubleClickMessage());
-  }
+  CTableHeader* nodeHeader = wireList(*nodeList, mNodeHeaderID, true);
+  nodeHeader->SetSortOrder(CTableView::ColumnToPropertyID(1), 1);
+  // The double-click messages are kept so ListenToMessage can tell which list spoke. A value of
+  // 0 never matches there.
+  mNodeDoubleClickMessage = SInt32(nodeList->GetDoubleClickMessage());
   CDetailProtocolListView* protocolList = GetProtocolList();
   ThrowIfNull_(protocolList);
-  {
-    auto* tableHeader = dynamic_cast<CTableHeader*>(FindPaneByID(mProtocolHeaderID));
-    ThrowIfNull_(tableHeader);
-    if (divider != nullptr && tableHeader->GetSuperView() != nullptr) {
-      divider->AddBotRightPane(tableHeader->GetSuperView(), 1);
-    }
-    protocolList->SetContext(mEntityTable, names);
-    protocolList->AddListener(this);
-    protocolList->SetTableHeader(tableHeader);
-    // The protocol column is fitted before the first sort order is set.
-    CProtocolStatTableRenderer::FitProtocolColumn(*protocolList);
-    tableHeader->SetSortOrder(CTableView::ColumnToPropertyID(1), 1);
-    mProtocolDoubleClickMessage = SInt32(protocolList->GetDoubleClickMessage());
-  }
+  CTableHeader* protocolHeader = wireList(*protocolList, mProtocolHeaderID, false);
+  // The protocol column is fitted before the first sort order is set.
+  CProtocolStatTableRenderer::FitProtocolColumn(*protocolList);
+  protocolHeader->SetSortOrder(CTableView::ColumnToPropertyID(1), 1);
+  mProtocolDoubleClickMessage = SInt32(protocolList->GetDoubleClickMessage());
   // A missing refresh button only signals; mRefreshMessage then stays 0 and refresh is never
   // matched.
   auto* refreshButton = dynamic_cast<LControl*>(FindPaneByID(mRefreshID));
